The eec collector tests all run against one fixed mapping of four entries, whose codes are at most four characters long and whose keys all differ. So nothing here checks that long extended error codes sharing their beginning are told apart, which entry answers when a file lists the same event and code twice, or that the mapping stays as first read when the model name changes later. Please let a test supply its own mapping entries and cover these three cases. A mistake in any of them would give a wrong state without a message.

The fixture's `SetUp` writes `m_eecs.xml` and points `ModelBaseName` at it, so every test starts from the same four entries: event 42 with `1A2B`, event 42 with the empty code, event 0 with `FF` and event 9 with `Z`. These entries serve the basic lookups well. However, the file name, the root element and the model name are all spelled out inside `SetUp`, so a test that needs other data would have to repeat all three.

The fixed data also limits what can be asked. The longest code is four characters, and no pair of event id and code occurs twice. Two properties of the lookup therefore go unexercised: how it separates long codes that begin alike, and which of two equal entries it keeps.

The long codes matter because the search does not treat all texts in the same way. It packs the first eleven UTF-16 units of a code together with a length field, and it compares full texts only when longer codes agree on that packed form. With codes of four characters or fewer, the second comparison is never reached, so a fault there would pass unnoticed.

I could add the extra entries to the shared mapping instead. That would change the state count of 5 that the lookup test asserts, and a repeated key in the common data would make every other test harder to read. Mappings that belong to single tests keep each case next to the data it depends on, and the existing expectations stay as they are.

So I give the fixture a `useModel` helper that takes a model name and the answer elements, wraps them in the `eec_evidence` root, writes the file and sets `ModelBaseName`. `SetUp` goes through it with the name `m` and the same four entries, so the mapping file is written in one place. A test may call it again before loading, because the collector reads the file on first need, from the name it holds at that moment.

A second helper, `stateFor`, sets `EventId` and `EventData` and then answers `getState`. The row loop already does these three steps for each row, and the new cases need them repeatedly. The loop can use the helper without losing anything: the parameters are given in the same order, and the comparison with `row.state` remains under the same `SCOPED_TRACE`.

For long codes I use `E713-55-100`, which is exactly eleven units, and the same text followed by `-A` and by `-B`, with states 1, 2 and 3. Under the present mapping, event 42 with `EC=E713-55-100-A,` can only answer 0, because no such entry exists. With the test's own mapping it answers 2, the `-B` code answers 3 and the short one answers 1. Two misses complete the case: the text ending in `-C`, and the one that stops after the last hyphen. Both agree with the stored long codes on the first eleven units and must still answer 0.

For equal entries I write event 42 with `1A2B` and state 3, then event `042` with the same code and state 4. The id is a number, so both spell the same key, and the table keeps the first one in file order. The question for 42 and `1A2B` must therefore answer 3. A third entry with the lower-case code `1a2b` and state 6 shows that only equal codes are merged. The state count is then 3: two distinct keys plus the state 0.

The third case follows from the new helper itself. Once a test can name a model at any time, it is worth fixing what happens when it does so too late. The mapping is read once, so after `getStateCount` has answered 5, naming a model whose file gives `1A2B` the state 1 must change neither the count nor the answer 5 for event 42. If the collector started to read again, the count would probably become 2 and the answer 1.

The comment at the top needs care as well. It says that parameters may be given before or after loading and that each `getState` call uses the latest ones. That holds for the event id and the event data, but not for the model name. I state this exception there and mention `useModel`, so that the author of a later test does not call it after loading and wonder why the new entries are missing.

The long-code and equal-entry tests assert the state count before they look anything up. This loads the file, which `getState` needs in order to answer anything but 0, and it shows at once if a mapping was not read as intended. Without that check, the two expected misses among the long codes would also pass against an empty table. Nothing outside these tests has to change, since they describe behaviour the collector should already have.

@@ -2,7 +2,9 @@
  * Checks how the eec collector turns an event id and the code inside EventData into a state. The
  * fixture writes one small mapping file and sets the model name, but does not load it: a test does
  * so through providesEvidence or getStateCount, and until then getState answers 0. Parameters may
- * be given before or after loading, and each getState call uses the latest ones.
+ * be given before or after loading, and each getState call uses the latest ones. The model name is
+ * the exception: it counts only until loading. A test that needs entries of its own gives them with
+ * useModel before that.
  */
 #include "collectors/EecEvidenceCollector.h"
 
@@ -24,13 +26,26 @@
 class EecEvidenceCollectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir.write("m_eecs.xml", R"(<eec_evidence>
+        useModel("m", R"(
             <answer event_id="42" eec="1A2B" state="5"/>
             <answer event_id="42" eec="" state="2"/>
             <answer event_id="0" eec="FF" state="7"/>
             <answer event_id="9" eec="Z" state="0"/>
-        </eec_evidence>)");
-        setParameter(collector, "ModelBaseName", dir.file("m"));
+        )");
+    }
+
+    // Writes the mapping file of `model` with the `answers` elements and names the model to the
+    // collector, which reads the file when it loads.
+    void useModel(const std::string& model, const std::string& answers) {
+        dir.write(model + "_eecs.xml", "<eec_evidence>" + answers + "</eec_evidence>");
+        setParameter(collector, "ModelBaseName", dir.file(model));
+    }
+
+    // The state the collector answers for this event id and event data.
+    int stateFor(const std::string& eventId, const std::string& eventData) {
+        setParameter(collector, "EventId", eventId);
+        setParameter(collector, "EventData", eventData);
+        return collector.getState();
     }
 
     TestSupport::TempDir dir;
@@ -57,11 +72,37 @@
     ASSERT_EQ(collector.getStateCount(), 5);
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.eventId) + " " + row.eventData);
-        setParameter(collector, "EventId", row.eventId);
-        setParameter(collector, "EventData", row.eventData);
-        EXPECT_EQ(collector.getState(), row.state);
+        EXPECT_EQ(stateFor(row.eventId, row.eventData), row.state);
     }
     EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(EecEvidenceCollectorTest, LongCodesWithTheSameBeginningAreToldApart) {
+    // All three codes share their first eleven characters, and the first one ends there.
+    useModel("long", R"(
+        <answer event_id="42" eec="E713-55-100" state="1"/>
+        <answer event_id="42" eec="E713-55-100-A" state="2"/>
+        <answer event_id="42" eec="E713-55-100-B" state="3"/>
+    )");
+    ASSERT_EQ(collector.getStateCount(), 4);
+    EXPECT_EQ(stateFor("42", "EC=E713-55-100,"), 1);
+    EXPECT_EQ(stateFor("42", "EC=E713-55-100-A,"), 2);
+    EXPECT_EQ(stateFor("42", "EC=E713-55-100-B,"), 3);
+    EXPECT_EQ(stateFor("42", "EC=E713-55-100-C,"), 0);
+    EXPECT_EQ(stateFor("42", "EC=E713-55-100-,"), 0);
+}
+
+TEST_F(EecEvidenceCollectorTest, FirstOfEqualEntriesWins) {
+    // 42 and 042 are the same id, so the second entry repeats the first one's key; the third has a
+    // code of its own.
+    useModel("twice", R"(
+        <answer event_id="42" eec="1A2B" state="3"/>
+        <answer event_id="042" eec="1A2B" state="4"/>
+        <answer event_id="42" eec="1a2b" state="6"/>
+    )");
+    ASSERT_EQ(collector.getStateCount(), 3);
+    EXPECT_EQ(stateFor("42", "EC=1A2B,"), 3);
+    EXPECT_EQ(stateFor("42", "EC=1a2b,"), 6);
 }
 
 TEST_F(EecEvidenceCollectorTest, EventDataWithoutCodeEmptiesTheStoredCode) {
@@ -96,4 +137,12 @@
     EXPECT_EQ(collector.getState(), 5);
 }
 
+TEST_F(EecEvidenceCollectorTest, ModelNamedAfterLoadingIsNotRead) {
+    EXPECT_EQ(collector.getStateCount(), 5);
+    useModel("late", R"(<answer event_id="42" eec="1A2B" state="1"/>)");
+    // The mapping is read once, so the entries of the first model stay.
+    EXPECT_EQ(collector.getStateCount(), 5);
+    EXPECT_EQ(stateFor("42", "EC=1A2B,"), 5);
+}
+
 } // namespace
